When the throwaway PostgreSQL server of the tests fails, the exception does not say why. A failed query names only the SQL, a failed chown only the owner, and initdb and pg_ctl start pass on only what went to standard output. The server log, which holds the reason for a failed start, disappears with the scratch folder. Please make these exceptions carry the exit code or signal, the error output and, where the server may be at fault, the end of its log. A start that fails must also leave no server running. Query results and successful runs stay as they are.

I start from what the exceptions say today. The one in query is "psql failed on: " plus the SQL, and nothing from the run itself. The initdb and pg_ctl start exceptions append the output member, which looks more helpful, but runProgram fills output only from the pipe that spawnWithOutput returns. That function is declared as putting the program's standard output on the pipe, and these programs write their errors to standard error. So the sentence that explains a failure is exactly the one that is absent from the exception.

A failed start is the worst case. When the server dies early, pg_ctl says little more than that it could not start the server and that the log should be examined. The -l argument puts that log in the scratch folder, and the scratch folder is a member of the object under construction. The throw destroys that member, so the log is gone before anybody can follow the advice.

There is a second problem in the same place. With -w and -t 60, pg_ctl reports failure if the server is not ready after 60 seconds, but that does not mean that no server exists. running_ is still false at that point, and in any case a destructor does not run for an object whose constructor threw. A slow server would therefore be left alive while its data folder is removed underneath it.

The first thing I need is the error output. Merging it into the pipe with 2>&1 would be the shortest way, but query returns run.output as the rows. A NOTICE from a statement such as DROP TABLE IF EXISTS would then turn up among the rows that the tests compare. The two streams have to stay apart, so ProgramRun gets an errors member of its own.

A second pipe would mean replacing spawnWithOutput here and polling two descriptors, because a child can stall on whichever pipe nobody is reading. A file has no such limit. I let /bin/sh redirect standard error to a file and then exec the real program, so the process id and the exit code are still those of the program that was asked for. The arguments travel as positional parameters and the file path as $0, so SQL with quotes or dollar signs is never parsed by the shell.

The error file goes into a TempFolder of its own for each run, not into the cluster's folder. Two queries running at once on one server then cannot overwrite each other's errors, and runProgram needs no extra parameter. The shell goes in front of runuser, so it opens the file as the user running the tests, and the unprivileged owner only inherits the open descriptor. The price is that creating the folder can fail, also when the destructor stops the server. I accept that, because a machine without a usable temporary folder could not have made the cluster either.

Today the error output probably goes straight to the test's own standard error, since the declaration only speaks of standard output. Capturing it silently would hide warnings from programs that succeed. I therefore write the captured text to std::cerr once the program has ended. The text arrives at the end of the run instead of during it, which is a small difference for programs this short.

The exit status needs one more detail. A program ended by a signal reports -1, the same as the starting value, and printing "exit code -1" would mislead. I keep exitCode as it is, because the comparisons with 0 depend on it, and record the signal number beside it. The describe function then says either "ended by signal 9" or "exit code 1", followed by whatever the program printed on each stream. Under runuser a signal may well come out as an ordinary exit code, and then that code is what the text shows.

Take query with the SQL "SELECT * FROM nothere" on a database without that table. Under the present lines the exception reads "psql failed on: SELECT * FROM nothere" and stops there. Under the new lines the same opening is followed by "exit code 1" on the next line and then psql's own message, which says that the relation does not exist. The opening words are unchanged, so a test that looks for them still finds them.

For a failed start, take a temporary folder whose path is too long for a Unix socket. At present the text is "pg_ctl start failed: " plus the waiting message that pg_ctl prints on standard output. With the change it also holds the exit code, pg_ctl's complaint and the end of server.log, where the server states that the socket path is too long. Thirty lines are enough for the closing messages of a server that failed, and they keep a busy log out of the test report. If the log is missing or empty, the text says that the server wrote no log.

The order in the constructor matters. I compose the text first, so the log ends with the server's own failure and not with the shutdown request that I am about to send. Then the server is stopped, and only then does the constructor throw. If no server is left to stop, pg_ctl stop merely fails and its outcome is ignored, although its complaint does appear on standard error. The destructor needs the same command, so both go through stopServer.

In query the log is worth adding in one case only. An SQL error is explained completely by psql, and repeating log lines would bury it. psql exits with 2 when the connection fails or is lost, and then the cause lies with the server, for example a crashed backend. For that code the end of the log follows psql's message. The chown failure gets its reason through describe as well, since a bare "cannot hand the scratch folder to nobody" has the same weakness.

The trimming of trailing newlines in query becomes a small function, because the failure texts need it too. A single value still compares as it is, and no rows still give an empty string. ClubServiceTest, SharedStoreTest and the others that call query and createDatabase compile unchanged, because no signature changes.

A test should pin down that a query on a missing table throws a text containing both the SQL and the table's name from psql's message, and that a successful statement which raises a NOTICE returns rows without the notice. A second useful check is a database name that does not exist: psql cannot connect, so the text should also hold the end of the server log. The timeout path is hard to provoke in a test, so there I rely on the order of the three steps being plain in the constructor.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives a throwaway PostgreSQL cluster by running the installed server's command-line
  * programs as child processes and reading what they print. serverPrograms finds the newest
- * install's bin folder, runProgram spawns one program, drains its output and waits for its exit
- * code, and the class chains initdb, pg_ctl start, psql and pg_ctl stop through it. Each program
+ * install's bin folder, runProgram spawns one program, drains its output, waits for its exit code
+ * and picks up its error output, and the class chains initdb, pg_ctl start, psql and pg_ctl stop
+ * through it. A failure is thrown with what the program printed and, where the server itself may
+ * be the cause, with the end of the server log. Each program
  * path is looked up again through serverPrograms, so callers rely on missing() having returned
  * nothing before the constructor runs. The scratch folder holds the cluster data, the server log
  * and the Unix socket.
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -45,14 +50,36 @@
 
 struct ProgramRun {
     int exitCode = -1;
+    int signal = 0; // the signal that ended the program, or 0
     std::string output;
+    std::string errors; // what it wrote to standard error
 };
+
+std::string withoutTrailingNewlines(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The whole file; an empty string when it cannot be opened.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Runs a program to its end (as the cluster's owner when asked and running as root).
 ProgramRun runProgram(std::vector<std::string> args, bool asClusterOwner = false)
 {
     if (asClusterOwner && geteuid() == 0)
         args.insert(args.begin(), {"/usr/sbin/runuser", "-u", ClusterOwner, "--"});
+    // The shell points standard error at a file ($0) and then becomes the program. Kept apart from
+    // the output, a notice cannot get among the rows of a query; a file cannot fill up as a second
+    // pipe would.
+    const TempFolder scratch;
+    const fs::path errors = scratch.path() / "errors";
+    args.insert(args.begin(), {"/bin/sh", "-c", R"(exec "$@" 2>"$0")", errors.string()});
     const SpawnedProgram program = spawnWithOutput(args);
     ProgramRun run;
     char buffer[4096];
@@ -63,14 +90,49 @@
     close(program.output);
     int status = 0;
     waitpid(program.pid, &status, 0);
-    // A program ended by a signal reports -1, the same as the starting value.
+    // A program ended by a signal reports -1, the same as the starting value, and the signal.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.errors = readFile(errors);
+    // Passed on, so that the warnings of a program that succeeds are still seen.
+    std::cerr << run.errors;
     return run;
 }
 
 std::string program(const char* name)
 {
     return (*serverPrograms() / name).string();
+}
+
+// How a failed program ended, and then what it printed.
+std::string describe(const ProgramRun& run)
+{
+    std::string text = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                       : "exit code " + std::to_string(run.exitCode);
+    for (const std::string& printed : {withoutTrailingNewlines(run.output), withoutTrailingNewlines(run.errors)})
+        if (!printed.empty())
+            text += "\n" + printed;
+    return text;
+}
+
+// The last lines of the server log in the scratch folder, to follow a failure's description.
+std::string serverLogEnd(const fs::path& folder)
+{
+    const std::string log = withoutTrailingNewlines(readFile(folder / "server.log"));
+    if (log.empty())
+        return "\nthe server wrote no log";
+    int lines = 30;
+    std::size_t start = log.size();
+    while (start > 0 && !(log[start - 1] == '\n' && --lines == 0))
+        --start;
+    return "\nend of the server log:\n" + log.substr(start);
+}
+
+// Immediate mode stops without waiting for clients; the exit code is ignored, as there may be no
+// server left to stop.
+void stopServer(const fs::path& folder)
+{
+    runProgram({program("pg_ctl"), "-D", (folder / "cluster").string(), "-m", "immediate", "-w", "stop"}, true);
 }
 
 } // namespace
@@ -89,15 +151,19 @@
     const std::string folder = folder_.path().string();
     // chown runs as root itself, so that initdb, run as the owner, can create the cluster inside
     // the folder.
-    if (geteuid() == 0 && runProgram({"/bin/chown", ClusterOwner, folder}).exitCode != 0)
-        throw std::runtime_error("cannot hand the scratch folder to " + std::string(ClusterOwner));
+    if (geteuid() == 0) {
+        const auto handed = runProgram({"/bin/chown", ClusterOwner, folder});
+        if (handed.exitCode != 0)
+            throw std::runtime_error("cannot hand the scratch folder to " + std::string(ClusterOwner) + ": "
+                                     + describe(handed));
+    }
     // -U and --auth=trust set the superuser that query and createDatabase connect as; --no-sync
     // skips flushing files to disk.
     const auto made = runProgram({program("initdb"), "-D", folder + "/cluster", "-U", "moxaline", "--auth=trust",
                                   "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"},
                                  true);
     if (made.exitCode != 0)
-        throw std::runtime_error("initdb failed: " + made.output);
+        throw std::runtime_error("initdb failed: " + describe(made));
     // -w with -t 60 waits up to 60 seconds for the server to accept connections; an empty
     // listen_addresses leaves only the socket in the folder.
     const auto started = runProgram({program("pg_ctl"), "-D", folder + "/cluster", "-l", folder + "/server.log", "-w",
@@ -106,18 +172,22 @@
                                          + " -c max_connections=200",
                                      "start"},
                                     true);
-    if (started.exitCode != 0)
-        throw std::runtime_error("pg_ctl start failed: " + started.output);
+    if (started.exitCode != 0) {
+        // The log is read now, because the throw removes the scratch folder.
+        const std::string failure = "pg_ctl start failed: " + describe(started) + serverLogEnd(folder);
+        // After a timeout the server may still be starting, and the destructor does not run when
+        // the constructor throws.
+        stopServer(folder);
+        throw std::runtime_error(failure);
+    }
     // Set only after pg_ctl start succeeded, so the destructor stops only a started server.
     running_ = true;
 }
 
 PostgresServer::~PostgresServer()
 {
-    // Immediate mode stops without waiting for clients; the exit code is ignored.
     if (running_)
-        runProgram({program("pg_ctl"), "-D", (folder_.path() / "cluster").string(), "-m", "immediate", "-w", "stop"},
-                   true);
+        stopServer(folder_.path());
 }
 
 std::string PostgresServer::createDatabase(const std::string& name)
@@ -133,12 +203,14 @@
     // nonzero exit code.
     const auto run = runProgram({program("psql"), "-X", "-q", "-At", "-v", "ON_ERROR_STOP=1", "-h",
                                  folder_.path().string(), "-U", "moxaline", "-d", database, "-c", sql});
-    if (run.exitCode != 0)
-        throw std::runtime_error("psql failed on: " + sql);
-    std::string rows = run.output;
+    if (run.exitCode != 0) {
+        std::string failure = "psql failed on: " + sql + "\n" + describe(run);
+        // psql exits with 2 when the connection failed or was lost: the server's log tells why.
+        if (run.exitCode == 2)
+            failure += serverLogEnd(folder_.path());
+        throw std::runtime_error(failure);
+    }
     // Trailing newlines are dropped, so a single value compares as it is; no rows give an empty
     // string.
-    while (!rows.empty() && rows.back() == '\n')
-        rows.pop_back();
-    return rows;
-}
+    return withoutTrailingNewlines(run.output);
+}
